The test that checks our Code 128 patterns against libzint is hard to follow. Its loop body escapes the data for our encoder, drives libzint, converts libzint's packed modules into bar and space widths and compares the two, all inline. The conversion stores a finished width in two separate places, and the libzint symbol is not freed when libzint rejects the data. Make the test read as a plain comparison of our widths with libzint's, simplify the conversion, and free the symbol on that path too. The strings compared and the strictness of the checks must stay as they are.

The loop body of Code128PatternsMatchAnIndependentEncoder does two jobs. The first is the subject of the test: it calls zpl::code128, checks ours.text and compares ours.elements with a reference. The second is producing that reference: it creates a zint_symbol, encodes the data with BARCODE_CODE128B, walks the first row of encoded_data bit by bit and turns the modules into run lengths. The second job takes up most of the body, so the final EXPECT_EQ is a long way from the call it is meant to check.

The conversion is also more complicated than it needs to be. It keeps the current width in run, outside the vector, so every finished width has to be copied in with theirs.push_back(quint8(run)). That happens once in the else branch when the colour changes, and once more after the loop for the last element. Forgetting the second call would drop the final bar of the stop pattern. If the vector's last entry is the open run itself, there is nothing to flush and one push_back in the loop is enough.

There is a small lifetime problem as well. ASSERT_LT returns from the test body when ZBarcode_Encode reports ZINT_ERROR or worse, and ZBarcode_Delete is only reached at the end of the normal path. A rejected string therefore leaks the symbol. In a test process this does little harm, but it adds noise under a leak checker at exactly the moment someone is investigating a failure.

I move the libzint work into a helper in front of the test, zintCode128B, which takes the data and returns the widths. A std::unique_ptr with ZBarcode_Delete as its deleter owns the symbol, so both return paths free it, and <memory> has to be included for that. Calling ZBarcode_Delete by hand before each return would also work, but it would repeat the cleanup and leave the same trap for the next early return. I also considered simplifying the conversion in place, but the test would still mix the reference encoder with the comparison.

An ASSERT macro cannot be used in a function that returns a vector, because it expands to a plain return. The helper therefore returns an empty vector when ZBarcode_Encode gives ZINT_ERROR or above, and the test asserts that the result is not empty. This is unambiguous, because a successful encoding always returns at least one entry: the vector starts as {0}. The assertion stays fatal and still stops the test at the first rejected string. Its message changes, though: it names the data that libzint rejects instead of printing the numeric status, which I find more useful in a loop over four strings.

A short example shows that the conversion is equivalent. For the modules dark, dark, light, dark, the present loop counts run to 2, stores 2 at the light module, stores 1 at the next dark one, and stores the last 1 after the loop, giving 2, 1, 1. The new loop raises the initial 0 to 2, appends a 0 and raises it to 1, then does the same again, and also gives 2, 1, 1.

The edge cases agree too. If a row began with a light module, as in light, dark, the present code stores a 0 for the missing first bar and gives 0, 1, 1. The new code leaves its initial 0 untouched, appends for each module and gives 0, 1, 1 as well. Starting with an empty vector would have lost that leading 0 and shifted bars into the place of spaces, so starting from {0} with bar set to true is deliberate. A width of 0 gives a single 0 in both versions.

No new test case is needed, since this is test code and the same four strings still go through both encoders. What must remain pinned down is the exact equality of ours.elements and theirs, including the order that starts with a bar, and that expectation stays untouched along with its message. The element type also remains quint8, so the vectors compare directly without any cast.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 #include <zint.h>
+
+#include <memory>
 
 using namespace zpltest;
 
@@ -66,6 +68,28 @@
     EXPECT_GT(inkBounds(withText).bottom(), 20 + 100 + 5);
 }
 
+// Bar and space widths, in modules and starting with a bar, of the Code 128 symbol that libzint
+// draws for data in subset B. Empty when libzint rejects the data.
+std::vector<quint8> zintCode128B(const QByteArray &data)
+{
+    const std::unique_ptr<zint_symbol, decltype(&ZBarcode_Delete)> z(ZBarcode_Create(), &ZBarcode_Delete);
+    z->symbology = BARCODE_CODE128B;
+    if (ZBarcode_Encode(z.get(), reinterpret_cast<const unsigned char *>(data.constData()), int(data.size()))
+        >= ZINT_ERROR)
+        return {};
+    std::vector<quint8> widths {0}; // the last one is still growing
+    bool bar = true;
+    for (int x = 0; x < z->width; ++x) {
+        const bool set = (z->encoded_data[0][x >> 3] >> (x & 7)) & 1;
+        if (set != bar) {
+            widths.push_back(0);
+            bar = set;
+        }
+        ++widths.back();
+    }
+    return widths;
+}
+
 // The Code 128 patterns checked against libzint's own subset B encoder.
 TEST(ZplBarcode, Code128PatternsMatchAnIndependentEncoder)
 {
@@ -78,25 +102,8 @@
         ASSERT_TRUE(zpl::code128(">:" + escaped, 'N', false, &ours, &error)) << error.toStdString();
         EXPECT_EQ(ours.text, QString::fromLatin1(data));
 
-        zint_symbol *z = ZBarcode_Create();
-        z->symbology = BARCODE_CODE128B;
-        ASSERT_LT(ZBarcode_Encode(z, reinterpret_cast<const unsigned char *>(data.constData()), int(data.size())),
-            ZINT_ERROR);
-        std::vector<quint8> theirs;
-        int run = 0;
-        bool bar = true;
-        for (int x = 0; x < z->width; ++x) {
-            const bool set = (z->encoded_data[0][x >> 3] >> (x & 7)) & 1;
-            if (set == bar) {
-                ++run;
-            } else {
-                theirs.push_back(quint8(run));
-                bar = !bar;
-                run = 1;
-            }
-        }
-        theirs.push_back(quint8(run));
-        ZBarcode_Delete(z);
+        const std::vector<quint8> theirs = zintCode128B(data);
+        ASSERT_FALSE(theirs.empty()) << "libzint rejects " << data.constData();
         EXPECT_EQ(ours.elements, theirs) << data.constData();
     }
 }
